In a tab-panel, the panel on view and the `selected` facet can disagree with the tab that the strip shows. If a program sets `selected` and the `select` event is stopped, the strip stays put, yet `selected` keeps the refused index and the wrong panel can appear later. If `selected` names no tab, the strip still shows one but its panel is hidden. The panel on view should be that of the tab the strip shows. A refused choice should restore `selected`, and new titles that `selected` does not fit should select the first tab.

The tab-panel keeps its current tab in two places: the GtkNotebook has its current page and the face has its `selected` facet. `show_page` decides which panel is visible from the facet alone, through `integer_of(face, Facet::selected, 0)`, and never asks the notebook. That is safe only while the two agree. The opening comment says that stop refuses a tab change and that setting `selected` follows the same path as a user's click, so a program can leave them in disagreement.

The refused choice is the clearest case. Say the strip shows tab 1 of three and the program sets `selected` to 2. `select_tab` calls `gtk_notebook_set_current_page` with 1, the zero-based page, and then only restores `choosing`. If an actor stops `select`, the notebook stays on page 0 while the facet still reads 2. The next call to `show_page` makes the second panel visible under the first tab. With the new lines, `select_tab` reads the current page afterwards, finds 0 where `selected - 1` is 1, and writes 1 back into the facet.

The second case is a rebuild with fewer titles. With `selected` at 3 and a new `data` of two titles, the present condition accepts any integer, so 3 is put back although the strip has only two tabs. No panel of a two-panel pane satisfies `i + 1 == 3`, so the area is blank while the strip shows its first tab. Clicking that tab probably does not help, because GTK has no page change to report. Under the new condition the count is 2, the value 3 names no tab, and the existing else branch stores 1. This extends what the present comment already promises when there is no choice at all.

For visibility I make the notebook the authority, through a small helper, `tab_shown`, that `show_page` uses in place of the facet. The alternative is to keep reading the facet and repair it wherever it might be wrong, but any path I missed would blank the area again. The panel belongs under the tab the user sees, and the notebook is what knows that tab.

I do not overwrite the facet when a program sets only `selected` to an index past the last tab, or to `none`. A program may set `selected` to 4 first and supply four titles next, and the rebuild honours that order today because it keeps the integer. Resetting the facet at once would break it. So the value stays until titles arrive, the strip does not move, and the panel of its current tab remains visible instead of disappearing. This is a difference that a caller setting `none` will notice.

A strip without tabs needs care, because the notebook then has no current page. In that state `tab_shown` falls back to the facet, so a pane without titles behaves as it does now. The rebuild likewise keeps the face's value when the count is 0, which lets a choice wait for its titles.

Events run program code inside `gtk_notebook_set_current_page`, and an actor could remove the tab-panel there. Reading the notebook afterwards would then touch a dead widget, so I compare `tabs_of(widget)` with the pointer in hand and return if they differ. An actor may also choose yet another tab during the event. Because the facet is written from the notebook's current page and not from a remembered index, it still ends on the tab that is really shown.

A test should stop `select` after a program sets `selected` to 2 from tab 1, then check that `selected` reads 1 and that the first panel stays visible after a resize. It should shrink three titles to two with `selected` at 3 and expect 1 with the first panel visible. It should also set `selected` to 4 with three tabs, check that the current panel remains visible, then supply four titles and expect the fourth tab. An accepted change should still end with `selected` at the new index.

@@ -3,7 +3,10 @@
 // per title in `data`, over which the panels of its pane stand, only the
 // one of the selected tab shown). A tab the user chooses makes `select`
 // (the tab shown until now), which stop refuses, then `change` (the new
-// tab); setting `selected` does the same.
+// tab); setting `selected` does the same. The strip always shows one of its
+// tabs, and the panel shown is that tab's: a choice that stop refuses puts
+// `selected` back to it, and a `selected` that names no tab moves nothing
+// (new titles that it does not fit make the first tab the selected one).
 #include "gui/backend/gtk/faces.h"
 
 #include "gui/backend/units.h"
@@ -105,11 +108,19 @@
     return GdkRectangle{1, strip, std::max(0, w - 2), std::max(0, h - strip - 1)};
 }
 
-// The pane's faces shown when they stand at the selected tab, hidden else.
+// The tab whose panel is to be seen, from 1: the one the strip shows, which
+// `selected` may not name. A strip without tabs leaves it to `selected`.
+std::int64_t tab_shown(std::int32_t widget, const Cell& face) {
+    GtkNotebook* tabs = tabs_of(widget);
+    if (tabs == nullptr || gtk_notebook_get_n_pages(tabs) == 0) return integer_of(face, Facet::selected, 0);
+    return gtk_notebook_get_current_page(tabs) + 1;
+}
+
+// The pane's face that stands at the tab shown is visible, the others hidden.
 void show_page(std::int32_t widget, const Cell& face) {
     const Cell* pane = widgets::facet(face, Facet::pane);
     if (pane == nullptr || !pane->is(TypeId::block)) return;
-    const std::int64_t selected = integer_of(face, Facet::selected, 0);
+    const std::int64_t selected = tab_shown(widget, face);
     const Cell panes = *pane;
     const std::int32_t n = block::count_from_head(panes);
     for (std::int32_t i = 0; i < n; ++i) {
@@ -187,6 +198,14 @@
     choosing = with_events;
     gtk_notebook_set_current_page(tabs, static_cast<gint>(selected - 1));
     choosing = was;
+    if (tabs_of(widget) != tabs) return;  // an actor of the events took the panel away
+    // the strip did not go there (select was stopped, or an actor chose
+    // another tab): `selected` is the tab it shows
+    const gint current = gtk_notebook_get_current_page(tabs);
+    if (current < 0 || current == selected - 1) return;
+    Cell index{};
+    integer::make_at(index, current + 1);
+    set_facet(face, Facet::selected, index);
 }
 
 void apply_tab_panel(std::int32_t widget, const Cell& face, std::uint32_t bits) {
@@ -213,9 +232,13 @@
                 gtk_notebook_append_page(tabs, page, label);
             }
         }
-        // the rebuild chose tabs of its own: the face's choice stands; with none,
-        // the first tab (the one the strip shows) is the selected one
-        if (keep_selected.is(TypeId::integer) || gtk_notebook_get_n_pages(tabs) == 0) {
+        // the rebuild chose tabs of its own: the face's choice stands when it
+        // names one of the new tabs; else the first tab (the one the strip
+        // shows) is the selected one. Without tabs the choice waits for them.
+        const gint count = gtk_notebook_get_n_pages(tabs);
+        const bool names_tab = keep_selected.is(TypeId::integer) && integer::get(keep_selected) >= 1 &&
+                               integer::get(keep_selected) <= count;
+        if (names_tab || count == 0) {
             set_facet(face, Facet::selected, keep_selected);
         } else {
             Cell first{};
